The pool behind the kept pixels takes new 1 MiB blocks while it still holds usable free memory. When a request does not fit in the current block, the rest of that block is lost. Freed copies serve only requests of their own size, so switching from one image size to another grows the process for no reason. Giving a copy back can also need heap memory, which is bad in a destructor. Unused block ends and freed larger copies should serve smaller requests before another block is taken, and giving a copy back should allocate nothing.

Pool::take looks first at the list for the exact number of steps, then at the current block, and finally calls aligned_alloc for another kBlockBytes. Blocks are never returned, as the comment there says, so every block taken too early is a permanent cost. The only thing that limits this cost is how well the pool reuses what it already holds, and today it does that in one way only: a freed copy goes to the next request with the same step count.

Two kinds of free memory are therefore out of reach. The first is the end of a block. When left_ is smaller than the request, next_ is overwritten with the new block and the old remainder is forgotten. The second is any freed copy whose size is no longer asked for. It stays in its vector while requests of other sizes go to the block and then to aligned_alloc.

A concrete case shows the second loss. A block holds 262144 pixels, so 256 images of 1024 pixels, which is 16 steps each, fill it exactly and leave left_ at 0. Suppose all of them are freed and the program then asks for 256 pixels, which is 4 steps. At present free_[4] is empty and left_ is below 256, so take allocates a second block although the whole first one is free.

With the new behaviour, the same request finds the 16-step list and cuts a piece from it. The first 4 steps are returned and the other 12 go on free_[12]. The next 4-step request cuts that piece into 4 and 8, the third cuts the 8 into 4 and 4, and the fourth takes the last 4 directly from its own list. One freed 1024-pixel copy thus serves four 256-pixel copies, and all 1024 small copies that the block can hold fit without another aligned_alloc.

For the block end, take a request of 4096 pixels, or 64 steps, when left_ is 4032. The present code drops those 4032 pixels, which are 16128 bytes. In the new code addBlock puts them on free_[63] before it switches next_ to the new block. The index is always valid, because take reaches addBlock only when left_ is less than the request, and a pooled request has at most 64 steps. The remainder is also a whole number of steps, since a block is a whole number of steps and each cut is too; a static_assert states the first half of that.

I keep the order of preference so that the common path does not change: exact size first, then the current block, and only after that a larger freed piece. Cutting earlier would break up pieces that an image of the original size might soon want back, while the current block still has room. Among larger pieces I take the smallest that fits, which leaves the biggest ones whole for as long as possible. The search looks at no more than 63 list heads, and it runs only when the exact list is empty and the current block is too full, so a plain loop is enough.

Merging neighbouring free pieces back together would be the fuller answer, but it needs a record of which neighbours are free, and the pool keeps no such data. I leave it out deliberately. The consequence is that a 1024-pixel piece cut into four stays cut, and a later return to 1024-pixel images may need a new block. That is acceptable, because a cut only happens at a point where the present code would already have called aligned_alloc.

The lists themselves change as well. Each is a std::vector today, so give calls push_back, which may allocate and may throw std::bad_alloc. The KeptPixels destructor calls clear(), which probably ends in give, and an exception leaving a destructor terminates the program. Cutting also means more calls to give, now from inside take. I therefore store the link in the free memory itself: a Piece holding one next pointer is placed at the start of the freed pixels, and free_ becomes an array of list heads.

The smallest piece is 64 pixels, or 256 bytes, so a pointer fits easily, and a static_assert records this. Alignment holds too, because blocks are aligned to 64 bytes and pieces start at multiples of 256 bytes within them. The link overwrites the first few bytes of a freed copy, which is harmless because allocate promises undefined content. The lists remain last in, first out, so a request of a size that has just been freed still gets the most recently freed copy. Like the present code, the new take and give use no lock, so the rules for threads do not change.

The failure path improves slightly. At present a failed aligned_alloc leaves next_ null and left_ at 0, so the rest of the old block is lost even though nothing replaces it. In the new code addBlock returns false before it touches either member. The large request still gets a null pointer, but a smaller one that fits in the remainder can succeed afterwards. The comment on the pool constants also has to change, since it says that a freed copy waits for an image of its own size.

A test can work through KeptPixels alone, in a build without the address sanitizer, where pooling is off. It should allocate 256 copies of 1024 pixels in a fresh process, note the data() addresses, clear them all, then allocate 1024 copies of 256 pixels and check that every address lies within the earlier ranges. It should also fill each live copy with its own value and verify all of them at the end, because the worst mistake in a cut would be two copies that overlap. A further case should leave a block end behind and check that a fitting request receives it.

@@ -1,18 +1,22 @@
 #include "gfxdriver/kept_pixels.h"
 
 #include <cstdlib>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace blitdrv {
 namespace {
 
 // Copies of up to kLargestPooled pixels are cut from blocks of kBlockBytes
-// in steps of kStep pixels; a freed one waits on its size's list for the
-// next image of that size. Larger ones are allocated on their own.
+// in steps of kStep pixels. A freed one waits on its size's list for the
+// next image of that size, or is cut up for smaller ones when the block in
+// use has no room for them. Copies above kLargestPooled are allocated on
+// their own.
 constexpr size_t kStep = 64;
 constexpr size_t kLargestPooled = 4096;
 constexpr size_t kBlockBytes = size_t(1) << 20;
+constexpr size_t kMostSteps = kLargestPooled / kStep;
+static_assert(kBlockBytes % (kStep * sizeof(uint32_t)) == 0, "a block is a whole number of steps");
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // plain allocations keep overruns visible
@@ -24,19 +28,13 @@
 public:
     uint32_t* take(size_t steps)
     {
-        std::vector<uint32_t*>& list = free_[steps];
-        if (!list.empty()) {
-            uint32_t* p = list.back();
-            list.pop_back();
-            return p;
-        }
+        if (free_[steps])
+            return pop(steps);
         const size_t values = steps * kStep;
         if (left_ < values) {
-            // The rest of the old block is given up; blocks live as long as
-            // the library, and their copies are reused.
-            next_ = static_cast<uint32_t*>(std::aligned_alloc(64, kBlockBytes));
-            left_ = next_ ? kBlockBytes / sizeof(uint32_t) : 0;
-            if (!next_)
+            if (uint32_t* p = cut(steps))
+                return p;
+            if (!addBlock())
                 return nullptr;
         }
         uint32_t* p = next_;
@@ -44,10 +42,52 @@
         left_ -= values;
         return p;
     }
-    void give(uint32_t* p, size_t steps) { free_[steps].push_back(p); }
+    // The list runs through the free memory itself, so this never allocates.
+    void give(uint32_t* p, size_t steps) { free_[steps] = new (p) Piece{free_[steps]}; }
 
 private:
-    std::vector<uint32_t*> free_[kLargestPooled / kStep + 1];
+    struct Piece {
+        Piece* next;
+    };
+    static_assert(sizeof(Piece) <= kStep * sizeof(uint32_t), "a link fits the smallest piece");
+
+    // The list of that size must not be empty.
+    uint32_t* pop(size_t steps)
+    {
+        Piece* piece = free_[steps];
+        free_[steps] = piece->next;
+        return reinterpret_cast<uint32_t*>(piece);
+    }
+
+    // The start of the smallest larger free piece, or null without one; the
+    // rest of that piece goes on the list of its own size.
+    uint32_t* cut(size_t steps)
+    {
+        for (size_t larger = steps + 1; larger <= kMostSteps; ++larger) {
+            if (!free_[larger])
+                continue;
+            uint32_t* p = pop(larger);
+            give(p + steps * kStep, larger - steps);
+            return p;
+        }
+        return nullptr;
+    }
+
+    // Blocks live as long as the library. Called only when the rest of the
+    // old block is smaller than a pooled copy, so that rest fits a list.
+    bool addBlock()
+    {
+        void* block = std::aligned_alloc(64, kBlockBytes);
+        if (!block)
+            return false;
+        if (left_ > 0)
+            give(next_, left_ / kStep);
+        next_ = static_cast<uint32_t*>(block);
+        left_ = kBlockBytes / sizeof(uint32_t);
+        return true;
+    }
+
+    Piece* free_[kMostSteps + 1] = {};
     uint32_t* next_ = nullptr;
     size_t left_ = 0;
 };
